The status report tests pass without looking at several values the parser returns. For the published reports, the first octet, the recipient's length octet and the time zones go unchecked, and the built reports always carry the same first octet and the same two times. The protocol identifier and the user-data length are not tried as the one announced field, nor is a line that ends where an announced identifier or coding scheme should stand. Please cover these, including a zone west of Greenwich, and correct the service-centre number given for the built reports. The parser stays as it is.

The loop over `kPublished` compares the service centre, the reference, the recipient, both times and the status, and then requires that the optional fields are empty. `sms_status_report` holds more than that. It has `first_octet`, `recipient_length` and the zone octet at the end of each time stamp, and the loop compares none of them. A parser that left `recipient_length` at zero would pass that loop, although the field is there for callers to use.

The zone is the easiest of these to miss, because the times look fully checked. The expected strings, such as "15-01-09 17:38:48", stop at the seconds. The python-gsmmodem line carries 51109071838422 as its first time stamp, and the final 22 is a zone of 22 quarter hours, or five and a half hours east. Under the present checks that 22 could be lost and the row would still pass.

For the published rows, I add the expected recipient length and the expected zone to the table. The first row gets 12 and 22, because its recipient field starts with 0C and both of its stamps end in 22. The two python-messaging rows get 5 and 4, because their recipient field starts with 05 and their stamps end in 40, which is 4 once the digits are swapped. One zone per row is enough, since both stamps of a published report carry the same one.

The first octet is 06 in all three published lines, so a table column for it would only repeat one value. I compare it with a constant in the loop instead. That shows the octet is stored, but not that its flag bits survive, because a parser that always stored 6 would pass. Other values have to come from built reports.

The `Report` helper cannot give them today. It writes 06 and both time stamps as literals, and a caller chooses only the reference, the status and the tail. I could write complete hex lines in each new test, but then the one octet that matters would be buried in a long string. I could also add three more defaulted string parameters, but a call that changes only the last one would have to repeat the others, and strings in a row are easy to swap.

So I put the first octet and the two time stamps into a small struct, `ReportParts`, whose default member values are the present literals, and `Report` takes it as a last defaulted argument. A call such as `Report("11", "00")` still builds the same text character for character, so the existing cases keep their input. I set the members by name on a local variable rather than with designated initializers, because those need C++20 and I do not want the tests to raise the language version.

While reading the helper I find that its comment is wrong. It gives the service centre as +393359609600, but the literal is 0791933395069600. After the length 07 and the type 91, the octets 93 33 95 06 96 00 swap to 39 33 59 60 69 00, so the number is +393359606900. I correct the comment rather than the literal, because changing the literal would alter the input of every case that uses the helper. A check on the decoded number keeps the comment and the data together from now on.

That check belongs in a test of how the addresses are stored. The header says that `sca` leaves out its length octet, while the recipient's length goes into `recipient_length`. For the built report I therefore expect `sca` to be 91933395069600 and `recipient` to be 91933313112232, with a length of 12. Comparing the raw text as well as the decoded number matters, because an extra octet kept in either field would make the callers' decoding start at the wrong place.

For the first octet I use 02, 06, 0A, 26 and 46. All of them have message type 2 in the low two bits, and they vary the flags that the header names above those bits. With 26, for example, the report must parse and `first_octet` must be 0x26, whereas today the helper can only ever send 06. I also ask `tpdu_type` about each line, since both functions read the same octet and should agree. Then 04, 05 and 07 must be refused. The rest of the line is identical to one that parses, so the type bits are the only possible cause, and I do not need to pin the wording of the reason there.

For the zones I build a report whose first time ends in 48 and whose second ends in 22. The header documents 48 as minus 4, one hour west, because the sign bit sits beside the tens digit. The two zones differ on purpose, so a parser that copied one stamp into both fields would fail. I compare the stored fourteen characters, then the signed zones, and finally the clock times 18:00:00 and 18:20:10, which have to stay as coded and must not be shifted by the zone.

The parameter indicator needs attention too. The test that covers it has PI 07 with everything present and a DCS-only case, and the latter checks `pid` and `dcs` but not `udl`. I add the missing check, then a PID-only tail 0140, which must give 0x40 and leave the other two empty. I also add a UDL-only tail 040361F118, which must give 3 and the same user data as the full case. Between them these show that each bit selects its own field, and not merely that the fields are read in order.

The failing side has the same gap. The cases near it announce a user-data length that is missing, or user data that is too short, but no missing PID or DCS. I add the tails 01, 02, 0300, 070000 and 8200. In 0300 the single 00 is taken by the PID, so the DCS is missing. In 8200 the 00 is taken by the extension octet that bit 7 announces, so the DCS is missing there as well.

For these tails I require only that some reason is written, and I clear `why` before each call so that an earlier text cannot satisfy the check. The header promises that the error says why, but it does not give the wording for a missing PID or DCS. Guessing a sentence would pin something that I have not confirmed.

All of these expectations follow from the header comments and from the hex itself, so I expect the parser to meet them without any change. I leave the flag bits out of the comparison with python3-gammu, because I would first have to check how its decoder treats them. If one of the new cases does fail, it points to a disagreement between the parser and its own documentation, and that would have to be settled in the parser rather than by loosening the test.

@@ -41,18 +41,20 @@
     const char* scts;
     const char* discharge;
     int status;
+    unsigned recipient_length; // the length octet of TP-RA, in semi-octets
+    int zone;                  // of both times, in quarter hours
 };
 
 const PublishedReport kPublished[] = {
     // faucamp/python-gsmmodem issue #44: "+CDS: 25" six seconds after "+CMGS: 64".
     {"python-gsmmodem #44", "079119890400202306400C91197909913764511090718384225110907183252200",
-     "+919840000232", 64, "+919790197346", "15-01-09 17:38:48", "15-01-09 17:38:52", 0},
+     "+919840000232", 64, "+919790197346", "15-01-09 17:38:48", "15-01-09 17:38:52", 0, 12, 22},
     // pmarti/python-messaging test_sms.py test_decoding_delivery_status_report.
     {"python-messaging", "0791538375000075061805810531F1019082416500400190824165004000",
-     "+353857000057", 24, "50131", "10-09-28 14:56:00", "10-09-28 14:56:00", 0},
+     "+353857000057", 24, "50131", "10-09-28 14:56:00", "10-09-28 14:56:00", 0, 5, 4},
     // pmarti/python-messaging test_sms.py ..._delivery_status_report_without_smsc_address.
     {"python-messaging (no SMSC)", "00060505810531F1010150610000400101506100004000", "", 5, "50131",
-     "10-10-05 16:00:00", "10-10-05 16:00:00", 0},
+     "10-10-05 16:00:00", "10-10-05 16:00:00", 0, 5, 4},
 };
 
 TEST(StatusReportTest, PublishedReportsDecodeToTheirFields) {
@@ -68,6 +70,11 @@
         EXPECT_EQ(Time(report->scts), expected.scts);
         EXPECT_EQ(Time(report->discharge), expected.discharge);
         EXPECT_EQ(report->status, expected.status);
+        // All the published lines have the first octet 06.
+        EXPECT_EQ(report->first_octet, 0x06);
+        EXPECT_EQ(report->recipient_length, expected.recipient_length);
+        EXPECT_EQ(timezone_quarters(report->scts.view()), expected.zone);
+        EXPECT_EQ(timezone_quarters(report->discharge.view()), expected.zone);
         EXPECT_EQ(delivery_status_text(report->status), "delivered");
         // PID, DCS and UDL stay empty when no parameter indicator follows the status.
         EXPECT_FALSE(report->pid || report->dcs || report->udl);
@@ -75,18 +82,20 @@
     }
 }
 
-// Built here field by field: SCA +393359609600, MR, RA +393331112223, both times, TP-ST and
-// whatever tail is given.
-std::string Report(const std::string& mr, const std::string& st, const std::string& tail = "") {
-    // mr and st go in as raw hex text, so a test can give a missing, half or non-hex octet; first
-    // octet 06 marks a status report.
-    return "0791933395069600"
-           "06" +
-           mr +
-           "0C91933313112232"
-           "62902181000040"
-           "62902181020140" +
-           st + tail;
+// The fields of a built report that few tests replace, as raw hex text.
+struct ReportParts {
+    std::string first = "06";                 // the low two bits, 2, mark a status report
+    std::string scts = "62902181000040";      // 26-09-12 18:00:00, one hour east
+    std::string discharge = "62902181020140"; // 26-09-12 18:20:10, one hour east
+};
+
+// Built here field by field: SCA +393359606900, first octet, MR, RA +393331112223, both times,
+// TP-ST and whatever tail is given.
+std::string Report(const std::string& mr, const std::string& st, const std::string& tail = "",
+                   const ReportParts& parts = {}) {
+    // mr and st go in as raw hex text, so a test can give a missing, half or non-hex octet.
+    return "0791933395069600" + parts.first + mr + "0C91933313112232" + parts.scts +
+           parts.discharge + st + tail;
 }
 
 TEST(StatusReportTest, TheParameterIndicatorAnnouncesWhatFollows) {
@@ -103,6 +112,18 @@
     ASSERT_TRUE(report);
     EXPECT_FALSE(report->pid);
     EXPECT_EQ(report->dcs, 8);
+    EXPECT_FALSE(report->udl);
+    // PI 01 (PID only).
+    report = parse_status_report(Report("11", "00", "0140"));
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->pid, 0x40);
+    EXPECT_FALSE(report->dcs || report->udl);
+    // PI 04 (UDL only): the same 3 septets "abc", with no PID or DCS before them.
+    report = parse_status_report(Report("11", "00", "040361F118"));
+    ASSERT_TRUE(report);
+    EXPECT_FALSE(report->pid || report->dcs);
+    EXPECT_EQ(report->udl, 3);
+    EXPECT_EQ(report->ud, "61F118");
     // PI 00: nothing follows, and text after the last field is let be.
     EXPECT_TRUE(parse_status_report(Report("11", "00", "00")));
     EXPECT_TRUE(parse_status_report(Report("11", "00", "00FFFF")));
@@ -117,6 +138,13 @@
     EXPECT_EQ(why, "the report ends before the user-data length");
     // UDL 0A announces 10 septets, nine octets, but only one follows.
     EXPECT_FALSE(parse_status_report(Report("11", "00", "040A41"), &why)) << "UD short";
+    // An announced field is missing each time; in 8200 the one octet left is the extension.
+    for (const char* tail : {"01", "02", "0300", "070000", "8200"}) {
+        SCOPED_TRACE(tail);
+        why.clear();
+        EXPECT_FALSE(parse_status_report(Report("11", "00", tail), &why));
+        EXPECT_FALSE(why.empty());
+    }
     // First octet 04 is a DELIVER.
     EXPECT_FALSE(parse_status_report("07919333950696000411", &why)) << "a DELIVER";
     EXPECT_EQ(why, "the first octet does not announce a status report");
@@ -126,6 +154,58 @@
     // SCA length 0F is fifteen octets where only one follows.
     EXPECT_FALSE(parse_status_report("0F91", &why)) << "SCA past the end";
     EXPECT_TRUE(parse_status_report(Report("11", "00") + "\r\n")) << "line end ignored";
+}
+
+TEST(StatusReportTest, TheAddressesAreStoredWithoutTheirLengthOctet) {
+    const auto report = parse_status_report(Report("11", "00"));
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->sca, "91933395069600");
+    EXPECT_EQ(Number(report->sca), "+393359606900");
+    // The recipient's length octet, 0C, has a field of its own.
+    EXPECT_EQ(report->recipient, "91933313112232");
+    EXPECT_EQ(report->recipient_length, 12u);
+    EXPECT_EQ(Number(report->recipient), "+393331112223");
+}
+
+TEST(StatusReportTest, TheFirstOctetIsKeptWithItsFlags) {
+    struct FirstOctet {
+        const char* hex;
+        int value;
+    };
+    // Type 2 in the low two bits, with different flags above them.
+    const FirstOctet kept[] = {
+        {"02", 0x02}, {"06", 0x06}, {"0A", 0x0A}, {"26", 0x26}, {"46", 0x46}};
+    ReportParts parts;
+    for (const FirstOctet& octet : kept) {
+        SCOPED_TRACE(octet.hex);
+        parts.first = octet.hex;
+        const std::string pdu = Report("11", "00", "", parts);
+        const auto report = parse_status_report(pdu);
+        ASSERT_TRUE(report);
+        EXPECT_EQ(report->first_octet, octet.value);
+        EXPECT_EQ(tpdu_type(pdu), TpduType::StatusReport);
+    }
+    // The other three types are refused, though the rest of the line is the same.
+    for (const char* first : {"04", "05", "07"}) {
+        parts.first = first;
+        EXPECT_FALSE(parse_status_report(Report("11", "00", "", parts))) << first;
+    }
+}
+
+TEST(StatusReportTest, EachTimeKeepsItsOwnZone) {
+    // Zone 48 has the sign bit set, one hour west; zone 22 is five and a half hours east.
+    ReportParts parts;
+    parts.scts = "62902181000048";
+    parts.discharge = "62902181020122";
+    const auto report = parse_status_report(Report("11", "00", "", parts));
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->scts.view(), parts.scts);
+    EXPECT_EQ(report->discharge.view(), parts.discharge);
+    EXPECT_EQ(timezone_quarters(report->scts.view()), -4);
+    EXPECT_EQ(timezone_quarters(report->discharge.view()), 22);
+    // The clock times stay as coded, not shifted by the zone.
+    EXPECT_EQ(Time(report->scts), "26-09-12 18:00:00");
+    EXPECT_EQ(Time(report->discharge), "26-09-12 18:20:10");
 }
 
 TEST(StatusReportTest, StatusWordsFollowTheGroupsOfTheTable) {
